The URN fuzz target fills the process map from the fuzzed text but never checks that step. Its expectations are read from the same map, so an entry that is cut wrongly, split wrongly or stored under a wrong directory goes unnoticed. Please have the target check how the map's text is cut into entries, how entries with a NAME before the colon are split, and what the map then holds. Look-ups by hash should agree with the listed entries, registered NAMEs should be resolved regularly, also in capitals, and using the map must not change it.

The weak spot is FillMap. It clears the map of the process, lets SUrnResolver::DecodeUrnMap cut the text into entries, lets DecodeUrnMapped split each entry, and hands the result to BixInsertUrn. None of these three calls is followed by a Check, so at this stage only a crash or a sanitizer report can reveal a mistake.

That matters because of where the later expectations come from. FindDirectory walks Urns().All(), which is the very map that FillMap has just filled. If DecodeUrnMap dropped an entry, the entry would be missing from the map and from the expectation alike, and both sides would agree on the wrong answer. The target is blind to exactly the part that its first text is meant to exercise.

The text of a map has rules that are easy to break. The map's header documents that entries end at a line feed or a semicolon, that a separator where an entry should begin makes the rest of the text one last entry, and that only blanks at the start of an entry are dropped. These are compatibility rules that existing hosts depend on, so a fuzzer should hold the library to them.

Take the map text "QV:/models", two line feeds, then "ab:/x". By those rules there are two entries: "QV:/models", and a second one that begins with the second line feed and reads "ab:/x" after it. Today FillMap inserts whatever comes back, and if the second entry were lost, or came back without its line feed, no check in FillMap would fail. With the change, ModelEntries yields exactly these two texts, and any other result from DecodeUrnMap aborts with "the map is cut otherwise".

I could compare DecodeUrnMap with ForEachUrnEntry, which is available from the header that is already included. DecodeUrnMap is probably built on that template, though, so the comparison would check the code against itself. ModelEntries therefore walks the text byte by byte and remembers only whether the entry began at a separator. It is short enough to verify by reading, which is what a model needs.

For splitting, the documented rule is a cut at the first colon. I check it only where at least one byte stands before the colon. What DecodeUrnMapped gives for an entry without a colon, or with the colon in first place, is not something I can derive from the rule with certainty, so in those cases the name and target are taken as they come. The NAME is compared in small letters, because that is the form in which the map keeps it.

InsertEntry then looks at what BixInsertUrn leaves behind. The header promises a NAME in small letters and a normalised directory that ends in "/" unless it is empty. For the first entry of the example, the key must be "qv" and the directory "/models/". The check runs after each insertion, so when a NAME occurs twice the later directory has to replace the earlier one at once.

The directory needs some care at its edges. A normal form may end in a "." step, and appending "/" to it gives a text that a second normalisation could shorten. A normal form of 1023 bytes grows to 1024 with the slash, and SPathName turns a text of that length into "". I therefore compare the two directories after passing both through SPathName, so that either way of storing them is accepted. The demand that the stored text is empty or ends in "/" stays a separate check on the raw text.

An empty NAME is the other edge. The documentation does not single it out, so InsertEntry accepts that the map leaves it out, and if the map does hold it, its directory is checked like any other. Every other NAME must be found after its insertion.

Checking each entry as it goes in does not show whether a later insertion damages an earlier one. For that, FillMap collects NAMEs and directories in a std::map of plain strings and CheckMap compares it with Urns().All(). Both containers order their keys by bytes, so one std::equal over the two ranges covers the count, the order and the contents. FillMap returns this model, and the entry point compares it again after the other checks, because decoding, resolving and creating have no business changing the map.

UrnMap keeps its entries twice, once ordered and once by hash, and its Find uses the hash. FindDirectory so far reads only the ordered entries. It now asks Find for the same name as well and requires that both find nothing or both find the same directory text. I compare the texts and not the addresses, since the address is a detail that the target need not fix. The function still returns the directory from the walk, so its callers get the same result as before.

The entry point resolves the second text and "urn:" in front of the path. For either to reach a registered directory, the fuzzer has to produce the same NAME in two separate texts, which random mutation rarely does. CheckRegisteredNames takes the NAMEs from the map itself and puts the path behind them, once as stored and once in capitals. With "qv" registered for "/models/" and the path "a/b", both "urn:qv:a/b" and "urn:QV:a/b" are resolved on that very input, and both should give "/models/a/b". Since FindDirectory walks the whole map, I stop after 16 NAMEs, so that an input with very many entries does not slow the fuzzer down.

CheckCreating also leaves something on the table. For paths from 512 to 1023 bytes it does not compare the result of CreateUrn with ModelUrn. Passing the result to CheckResolving tests at least that it is decoded and resolved as the model says, whatever its length. CheckResolving already receives arbitrary fuzzed text, so a result that is still a plain path should be no problem for it.

The order of the four texts in the input does not change, so any saved inputs keep their meaning. The inputs worth pinning down are the example with the doubled line feed, an entry of blanks only, a NAME registered twice with different directories, and a target that ends in a "." step. The existing checks and their messages stay as they are. The new messages each name the step that went wrong, and Check prints the text that step was given.

@@ -1,13 +1,17 @@
 // URNs and paths with a map of any content: splitting, resolving and creating against plain models,
 // and what is created resolves to where it came from. The input is up to four texts with zero bytes
-// between: a map, a URN, a path and a base.
-
+// between: a map, a URN, a path and a base. The text of the map is read against a model as well, and
+// NAMEs that it registers are resolved with the path behind them.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bix/messages.h"
 #include "bix/pathname.h"
@@ -52,27 +56,96 @@
   return text;
 }
 
-// Clears the shared map and fills it from the decoded entries; the later checks read this same map
-// through Urns().
-void FillMap(const std::string& text) {
+// What the shared map must hold: NAMEs in small letters and their directories.
+using Model = std::map<std::string, std::string>;
+
+bool IsSeparator(char byte) { return byte == '\n' || byte == ';'; }
+
+// The entries of a map's text, byte by byte. A separator where an entry should begin makes all the
+// rest one entry: "a:b\n\nc:d" yields "a:b" and "\nc:d". Blanks go at the start of an entry only.
+std::vector<std::string> ModelEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool takesRest = IsSeparator(text[at]);
+    std::string entry;
+    for (; at < text.size() && (takesRest || !IsSeparator(text[at])); ++at) entry += text[at];
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// An entry is split at its first colon. Checked only when a NAME stands before that colon; the NAME
+// is compared in small letters, as the map keeps it.
+void CheckSplitting(const std::string& entry, const std::string& name, const std::string& target) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  Check(Lower(name) == Lower(entry.substr(0, colon)) && target == entry.substr(colon + 1), entry,
+        "split otherwise");
+}
+
+// Enters one NAME and notes in the model what the map holds for it: the normal form of the target,
+// with a "/" at its end unless it is empty.
+void InsertEntry(const SString& name, const SString& target, Model& model) {
   bix::impl::UrnMap& map = bix::impl::Urns();
-  map.Clear();
+  bix::impl::BixInsertUrn(name, target, map);
+  const std::string key = Lower(name);
+  const SString* const held = map.Find(key);
+  // Whether an empty NAME is entered at all is left to the map.
+  if (held == nullptr && key.empty()) return;
+  Check(held != nullptr, name, "the NAME is not entered");
+  Check(held->empty() || held->back() == '/', target, "the directory does not end in a slash");
+  SString want = SPathName(target);
+  if (!want.empty() && want.back() != '/') want += '/';
+  // Compared as paths: with the "/" behind it, a "." step at the end or a text at the limit of
+  // length may have been normalised once more.
+  Check(SPathName(*held) == SPathName(want), target, "another directory is entered");
+  model[key] = *held;
+}
+
+// Both sides are in the order of the NAMEs' bytes, so they are compared side by side.
+void CheckMap(const Model& model, const std::string& text, const char* what) {
+  const auto& held = bix::impl::Urns().All();
+  const bool isSame = std::equal(held.begin(), held.end(), model.begin(), model.end(),
+                                 [](const auto& left, const auto& right) {
+                                   return left.first == right.first && left.second == right.second;
+                                 });
+  Check(isSame, text, what);
+}
+
+// Clears the shared map and fills it from the decoded entries, each step against its model. Returns
+// what the map must hold from then on; the later checks read this same map through Urns().
+Model FillMap(const std::string& text) {
+  bix::impl::Urns().Clear();
   bix::SVector<SString> entries;
   SUrnResolver::DecodeUrnMap(text, entries);
+  const std::vector<std::string> want = ModelEntries(text);
+  Check(std::equal(entries.begin(), entries.end(), want.begin(), want.end()), text,
+        "the map is cut otherwise");
+  Model model;
   for (const SString& entry : entries) {
     SString name;
     SString target;
     SUrnResolver::DecodeUrnMapped(entry, name, target);
-    bix::impl::BixInsertUrn(name, target, map);
-  }
-}
-
-// Searches the map entry by entry for an exact key; null when the name is not registered.
+    CheckSplitting(entry, name, target);
+    InsertEntry(name, target, model);
+  }
+  CheckMap(model, text, "the map is filled otherwise");
+  return model;
+}
+
+// Searches the map entry by entry for an exact key; null when the name is not registered. The
+// map's own look-up, which goes by hash, must come to the same answer.
 const SString* FindDirectory(const std::string& name) {
+  const SString* found = nullptr;
   for (const auto& [key, directory] : bix::impl::Urns().All()) {
-    if (key == name) return &directory;
-  }
-  return nullptr;
+    if (key == name) found = &directory;
+  }
+  const SString* const hashed = bix::impl::Urns().Find(name);
+  const bool isSame =
+      (found == nullptr || hashed == nullptr) ? found == hashed : *found == *hashed;
+  Check(isSame, name, "looked up otherwise");
+  return found;
 }
 
 void CheckResolving(const std::string& urn) {
@@ -113,6 +186,26 @@
         "another result");
 }
 
+// The counterpart of Lower: only ASCII small letters are raised.
+std::string Upper(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return text;
+}
+
+// Resolves `rest` behind NAMEs that are registered, which a mutated URN seldom hits: as the map
+// keeps them and in capitals. Only the first ones are taken, since each check walks the whole map.
+void CheckRegisteredNames(const std::string& rest) {
+  constexpr int kMostNames = 16;
+  int count = 0;
+  for (const auto& entry : bix::impl::Urns().All()) {
+    if (count++ == kMostNames) break;
+    CheckResolving("urn:" + entry.first + ":" + rest);
+    CheckResolving("urn:" + Upper(entry.first) + ":" + rest);
+  }
+}
+
 /// Each entry in turn, as the rule is told.
 std::string ModelUrn(const std::string& path) {
   // Empty paths, URNs, the two URI kinds and paths that reduce to nothing are returned unchanged.
@@ -140,6 +233,8 @@
   // Longer paths may lose what has no room.
   if (path.size() < 512 || path.size() >= 1024)
     Check(urn == ModelUrn(path), path, "created otherwise");
+  // Whatever its length, and whether it is a URN or still a path, it must resolve as the model says.
+  CheckResolving(urn);
   SString relative;
   SUrnResolver::CreateRelativePath(base, path, relative);
   // Once a URN is made, the relative path must be that same URN.
@@ -167,12 +262,16 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   Silence silence;
   bix::bixerr.PushOutput(&silence);
-  FillMap(TakeText(input));
+  const std::string mapText = TakeText(input);
+  const Model model = FillMap(mapText);
   CheckResolving(TakeText(input));
   const std::string path = TakeText(input);
   // The base comes last; the path is then resolved a second time with "urn:" in front.
   CheckCreating(path, TakeText(input));
   CheckResolving("urn:" + path);
+  CheckRegisteredNames(path);
+  // Decoding, resolving and creating only read the map.
+  CheckMap(model, mapText, "the map is changed by its use");
   bix::bixerr.PopOutput();
   return 0;
 }
